The key file tests leave part of the search order of load_key_bindings unchecked. QXDIR is tested only with no qx.key in the working directory and no QXKEY, so a load that prefers the wrong file could pass. Please cover qx.key winning over QXDIR, QXKEY winning over QXDIR, QXKEY being used when it is the only source, and the defaults staying when no file is found. Also cover a qx.key shorter than a full key file: it must still end the search and leave the remaining bindings at their defaults. QXDIR must not outlive a test.

The contract of load_key_bindings is that the first key binding file found is used: qx.key in the working directory, then QXKEY, else QXDIR, with the defaults staying when none opens. The QXDIR test opens with the words "With no qx.key in the working directory and no QXKEY", so it looks at the last source on its own. That shows that the folder is used, but not that it comes last. If load_key_bindings asked QXDIR before QXKEY, that test would give the same results as it does today.

What is missing is a check in which several sources are present at once and each holds a different binding. bindings_with already makes this easy, because it puts command 5 on one chosen scan code. If qx.key binds F2, the QXKEY file binds F3 and keys/qx.key binds F4, then key_name_for_command(5) tells me directly which file was loaded. When no file is loaded, the answer is Home, the default binding.

I write this as one table rather than one test per combination. Each row says whether qx.key is in the working directory, what QXKEY and QXDIR hold, and which key is expected. A null value has to mean that the variable is absent, not that it is empty, so a small helper either sets or unsets it. Every row sets both variables and recreates or removes qx.key, and the default bindings are restored before each load, so no row depends on the one before it.

Take the row without qx.key, with QXKEY set to mine.key and QXDIR set to keys. The right answer is F3, and a load that preferred QXDIR would give F4. The QXDIR test never sets up that competition, so it cannot tell the two apart. With qx.key present and the same two variables, the answer must be F2. With QXKEY naming none.key, which does not exist, and no QXDIR, it must be Home.

I leave one combination out on purpose: QXKEY naming a file that is missing while QXDIR names a good folder. The phrase "then QXKEY, else QXDIR" can mean that QXDIR is tried when the QXKEY file does not open, or only when QXKEY is not set. A test should not settle that by guessing, and the implementation has to be checked before anyone pins it down.

The second gap is a short qx.key. read_key_file replaces only the bytes that a short file holds, so such a file is still a found file, and the search should not go on to QXKEY. I cut the F2 bindings at three sizes while QXKEY names the F3 file. At 0 bytes nothing is replaced and command 5 stays on Home. At 120 bytes the file ends just before the entry for scan code 0x3C, so the answer is still Home. At 122 bytes that entry is complete and the answer is F2, since the lowest bound scan code is reported first. F3 at any size would mean that the search went past the short file. All three sizes are below the 266 bytes of the scan map, so char_map must also still equal default_char_map.

The new cases set QXDIR too, and this makes the present cleanup awkward. TearDown unsets QXKEY but not QXDIR, and the QXDIR test removes its variable in its own last statement. An exception thrown earlier in that test would skip the statement and leave the variable set in the process. I prefer to unset both variables in TearDown, which serves each test of the fixture, so the statement at the end of the QXDIR test is no longer needed.

No existing expectation changes, and nothing outside the tests has to change with this. The messages matter a little, because several rows expect the same key. The search table therefore prints the row's index on failure, and the short-file cases print the file size.

@@ -22,6 +22,15 @@
   std::string bytes(key_file_size, '\0');
   bytes[2 * scan] = 5;
   return bytes;
+}
+
+// Sets an environment variable, or removes it when `value` is null.
+void set_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
 }
 
 // Sets or clears the immutable flag, which keeps even the superuser from writing.
@@ -55,6 +64,7 @@
     set_immutable("qx.key", false);
     std::filesystem::current_path(old_cwd_);
     std::filesystem::remove_all(dir_);
+    unsetenv("QXDIR");
     unsetenv("QXKEY");
     restore_default_bindings();
   }
@@ -83,6 +93,33 @@
   EXPECT_TRUE(pc_test_reports().empty());
 }
 
+// qx.key in the working directory comes first, then the file QXKEY names, then the folder
+// QXDIR names; with none of them the default binding stays.
+TEST_F(KeyFileSearchTest, FirstFileFoundIsUsed) {
+  std::filesystem::create_directories("keys");
+  write("mine.key", bindings_with(0x3D));     // F3
+  write("keys/qx.key", bindings_with(0x3E));  // F4
+  const struct {
+    bool here;  // qx.key is in the working directory
+    const char* qxkey;
+    const char* qxdir;
+    const char* key;  // of command 5
+  } searches[] = {
+      {true, "mine.key", "keys", "F2"},    {true, nullptr, "keys", "F2"},
+      {false, "mine.key", "keys", "F3"},   {false, "mine.key", nullptr, "F3"},
+      {false, "none.key", nullptr, "Home"}, {false, nullptr, nullptr, "Home"},
+  };
+  for (const auto& s : searches) {
+    restore_default_bindings();
+    std::filesystem::remove("qx.key");
+    if (s.here) write("qx.key", bindings_with(0x3C));  // F2
+    set_variable("QXKEY", s.qxkey);
+    set_variable("QXDIR", s.qxdir);
+    load_key_bindings();
+    EXPECT_STREQ(key_name_for_command(5), s.key) << "search " << (&s - searches);
+  }
+}
+
 // With no qx.key in the working directory and no QXKEY, qx.key is read from the folder
 // QXDIR names, written with or without a separator at its end.
 TEST_F(KeyFileSearchTest, QxdirNamesTheFolderOfTheKeyFile) {
@@ -103,7 +140,23 @@
     load_key_bindings();
     EXPECT_STREQ(key_name_for_command(5), f.key) << f.qxdir;
   }
-  unsetenv("QXDIR");
+}
+
+// A short qx.key ends the search too: the default bindings stay for what it does not hold.
+TEST_F(KeyFileSearchTest, ShortFileEndsTheSearch) {
+  write("mine.key", bindings_with(0x3D));  // F3
+  setenv("QXKEY", "mine.key", 1);
+  const struct {
+    size_t size;
+    const char* key;  // of command 5
+  } files[] = {{0, "Home"}, {2 * 0x3C, "Home"}, {2 * 0x3C + 2, "F2"}};
+  for (const auto& f : files) {
+    restore_default_bindings();
+    write("qx.key", bindings_with(0x3C).substr(0, f.size));
+    load_key_bindings();
+    EXPECT_STREQ(key_name_for_command(5), f.key) << f.size;
+    EXPECT_EQ(char_map, default_char_map) << f.size;
+  }
 }
 
 }  // namespace
